Machine pop-ups switch on at full size and then only drift upwards, so they are easy to miss on a busy floor. Make a pop-up start small, swell briefly past its normal size and settle there early in its rise, without changing its path.

The clip that Popup returns carries two tracks, `shown` and `up`. The `up` track moves child 0 in a straight line from `from` to `from` plus `rise` on y, and `shown`, as its name suggests, switches the child on and off. Nothing touches the child's scale, so the pop-up has the same size from its first frame to its last. The slow rise is the only motion, and that hardly draws the eye when several machines work at once.

AnimationTrack already supports a Scale property, so a third track on the same child is enough, and the animator needs no new concept. I prefer this to reshaping the `up` keys, because a faster start to the rise would change the path and still leave the size static. The scale track has three keys: 0.4 at time 0, 1.15 at 0.12 and 1 at 0.25. Three keys are also the most that the animator's bound track storage holds, so the track by itself does not force the slower general path. The times are fractions of the clip, so a longer pop-up grows proportionally more slowly.

At normalised time 0 the child's scale is 1 today and becomes 0.4. At 0.06, halfway to the peak, it becomes 0.775, and at 0.185 it is 1.075 on the way back down. From 0.25 on it is 1, as it is now. The position at each of these times is the same as before, because the `up` keys stay as they are.

A scale track writes absolute values, so it would override any other scale set on child 0. The factory's pop-ups use a world canvas there, and its size comes from the canvas's own size and world scale, so a resting local scale of 1 is probably right for all of them; that still has to be checked where they are built. I start at 0.4 rather than 0, so the child's matrix never collapses. A test should sample the clip at 0, 0.12, 0.25 and 1, pin the four scales, and confirm that the child still ends its rise at `from` plus `rise`. It should also fire the trigger a second time and expect the growth to start over from 0.4.

@@ -67,6 +67,17 @@
 
 namespace clips {
 
+namespace {
+
+// How a pop-up springs open: it starts small, swells past its full size and settles at 1. The
+// times are fractions of the clip's duration.
+constexpr float kPopupStartScale = 0.4f;
+constexpr float kPopupPeakScale = 1.15f;
+constexpr float kPopupPeakTime = 0.12f;
+constexpr float kPopupSettleTime = 0.25f;
+
+}  // namespace
+
 // Each key holds its time in x and the position in yzw. The clip has no trigger or duration of its
 // own, since the "time" parameter sets where it stands.
 AnimationClip HeadTime(int child, glm::vec3 raised, glm::vec3 lowered) {
@@ -108,7 +119,14 @@
     AnimationTrack up;
     up.childIndex = 0;
     up.keys = {glm::vec4(0.0f, from), glm::vec4(1.0f, from + glm::vec3(0.0f, rise, 0.0f))};
-    clip.tracks = {std::move(shown), std::move(up)};
+    // Scale keys are absolute, so the child is expected to rest at a local scale of 1.
+    AnimationTrack grow;
+    grow.childIndex = 0;
+    grow.property = AnimationTrack::Property::Scale;
+    grow.keys = {glm::vec4(0.0f, glm::vec3(kPopupStartScale)),
+                 glm::vec4(kPopupPeakTime, glm::vec3(kPopupPeakScale)),
+                 glm::vec4(kPopupSettleTime, glm::vec3(1.0f))};
+    clip.tracks = {std::move(shown), std::move(up), std::move(grow)};
     return clip;
 }
 
